When two programs write stored messages into the same directory at about the same time, both can settle on the same next message number. The one that comes second finds the file already there, and `write_stored_message` returns 1, although the directory is writable and the following number is free. That message is then not written unless the caller tries again. A writer that loses this race should store its message under a later free number and report success. An existing message must still never be overwritten, and a directory where no file can be created must still give 1.

`write_stored_message` forms the file name by taking `highest_message_number(directory) + 1` and appending `.msg`, and then it opens that name with mode `"wbx"`. The `x` makes the open exclusive, so a message that appeared after the directory was read is not overwritten. That protection is right, but the code treats its refusal like any other failure: `f` is null and the function returns 1. The directory scan and the file creation are two separate steps, so a second writer can always get in between them.

Suppose the highest message in the directory is `12.msg` and two processes write at once. Both compute 13 and both try `13.msg`. The first creates it; the second gets a null `FILE*` and returns 1, although `14.msg` is free. With the new behaviour the second process sees that the name is taken, reads the directory again, finds 13 as the highest number and creates `14.msg`. It then goes on with the header and text as usual and can return 0.

The signal that separates this case from real failures is `errno`. An exclusive open of an existing name gives `EEXIST`, while a missing directory gives `ENOENT` and one without write permission gives `EACCES`. Only `EEXIST` justifies another attempt, because repeating the others would give the same answer. For a missing directory, `write_stored_message` therefore still returns 1 after a single open. `errno` has to be tested directly after `fopen`, before another library call can change it, and this needs `<cerrno>`.

Dropping the `x` is out of the question, since it would let the second writer destroy the first one's message. Adding 1 to the failed number without reading the directory again is tempting, because it saves a scan. However, it could walk through a run of numbers one by one when the other writer has stored many messages, and it could go past the range that the comment on `kLargestNumber` means to keep. Reading the directory again keeps the rule of highest plus one exactly as it is. A lock file would need the cooperation of every other program that writes there, which this library cannot demand.

The number of attempts needs a limit. Each failed attempt normally means that another writer has made progress, so a handful is enough in practice, but some names can stay taken however often the directory is read. If `4294967295.msg` exists, the scan probably still reports 4294967294, because `kLargestNumber` is `0xFFFFFFFE`, and each attempt then arrives at the same name. A limit of 20 ends that case with the result 1 that it gives today. I do not stop early when the same number comes up twice, because the message in the way may have been picked up and deleted between the open and the scan, and then the number is free again.

The loop fits best in a helper in the anonymous namespace, `create_next_message`, which returns the open stream and hands back the path. It takes over the code that adds the missing `/`, computed once as a prefix, since only the number differs between attempts. `write_stored_message` still needs the path of the file it really created, because it probably removes a partial file by that name after a write error. That is why the helper assigns `path` on every attempt.

The date is formatted from `now` before the file is created, so a retry does not alter it. The MSGID serial is left alone too. It is built from the time and `msgid_counter`, which is kept per process, so two processes can already stamp equal serials within one second. Bumping the counter on a collision would not cure that: it could just as well move the serial onto a value that the other process has used.

A test should fork a few children that each write several messages into one temporary directory, then check that every call returned 0 and that the number of `.msg` files equals the number of calls. A second test should create `4294967295.msg` with known content and check that the call returns 1 and leaves that content intact. A third should pass a directory that does not exist and expect 1.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr int kReadLineSize = 4095;  // keeps lines of up to 4094 characters
 // Message numbers stay below this, so that the next one always has a name.
 constexpr unsigned long kLargestNumber = 0xFFFFFFFEul;
+// How often a new message looks for a number when other writers keep taking the one it found. The
+// limit also ends the search when the name stays taken however often the directory is read.
+constexpr int kCreateAttempts = 20;
 
 // MSGID serials written by this process, added to the time so two messages of one second differ.
 std::uint16_t msgid_counter = 0;
@@ -39,6 +43,26 @@
 bool is_message_name(const char* name) {
   const char* dot = std::strrchr(name, '.');
   return dot && strcasecmp(dot, ".msg") == 0;
+}
+
+// Creates the file for the number after the highest one in directory and stores its name in path.
+// Returns the stream open for writing, or null when no file can be created; path then holds the
+// name tried last.
+std::FILE* create_next_message(const char* directory, std::string& path) {
+  std::string prefix = directory;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // The directory is read again for every attempt, since another writer may have stored several
+    // messages since the last one.
+    path = prefix + std::to_string(highest_message_number(directory) + 1) + ".msg";
+    // Never write over a message that appeared in the meantime.
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    if (f) return f;
+    // Only a name that is taken deserves another attempt. A missing directory or a lack of
+    // permission would fail the same way again.
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,11 +172,9 @@
   format_message_date(now, date);
   std::memcpy(header + FIDOMSG_DATE, date, sizeof date);
 
-  std::string path = directory;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += std::to_string(highest_message_number(directory) + 1) + ".msg";
-  // Never write over a message that appeared in the meantime.
-  std::FILE* f = std::fopen(path.c_str(), "wbx");
+  // The path is kept so that a message that cannot be written in full can be removed again.
+  std::string path;
+  std::FILE* f = create_next_message(directory, path);
   if (!f) return 1;
 
   char orig_text[kAddressTextSize];
